When a second recording is opened while a replay is already running, leaving the replay leaves the radar controls disabled, so the operator cannot connect to a radar again. After leaving, each of these controls should be enabled or disabled exactly as it was before the first recording was opened.

setRadarControlsEnabled(false) does two jobs: it records the enabled property of every object in radarControls() into controlsEnabledBeforeReplay, and then it disables them all. That is right only while the controls are still in their live state. openRecording allows one recording to replace another during a replay, and it probably calls setRadarControlsEnabled(false) again for the replacement. The second call clears the list and fills it from controls that the first call has already disabled. The states from before the replay are lost, and setRadarControlsEnabled(true) then restores the disabled ones.

Take pushButtonConnect, enabled before any replay. With one recording, the list holds true for it and leaving enables it again. With two recordings in a row, the present code stores true, then overwrites it with false, and leaving sets the button to false. The fallback in value(i, true) does not help, because the list has an entry for every control, only the wrong one. Once the states are recorded a single time, the entry stays true through the second opening and the button comes back enabled.

The form already has the right rule: openRecording calls keepFormForReplay() only when beforeReplay is empty, so a replacement does not touch what was kept. The enabled states belong to the same picture of the window, so I take them there and let setRadarControlsEnabled only switch. Skipping the disabling for a replacement would also protect the list, but I prefer to keep that call, since a scene being tried may have enabled some controls in between. Testing whether the list is empty would need it cleared at the right moment, which is a second rule for the same fact.

The states are still read before checkBoxSelect is unchecked, and that unchecking still happens only when disabling. A test should note the enabled property of every object in radarControls(), open two recordings in succession, check that all are disabled, leave, and compare each with its noted value. At least one control should start out disabled, so that enabling everything on leaving would fail the test too.

@@ -95,7 +95,8 @@
         QMessageBox::warning(this, tr("打开记录"), opened->errorString());
         return false;
     }
-    // Another recording opened during a replay replaces it; the form to go back to stays.
+    // Another recording opened during a replay replaces it; the form to go back to stays, and
+    // with it which of the radar controls were enabled.
     if (!beforeReplay)
         keepFormForReplay();
     endTripReplay();
@@ -153,6 +154,10 @@
         kept->hidden.append({widget, widget->isHidden()});
     for (int i = 0; i < ui->comboBoxTargetType->count(); ++i)
         kept->targetTypes.append({ui->comboBoxTargetType->itemText(i), ui->comboBoxTargetType->itemData(i)});
+    // Taken here, once a replay: a recording that replaces another finds the controls disabled.
+    controlsEnabledBeforeReplay.clear();
+    for (QObject *control : radarControls())
+        controlsEnabledBeforeReplay.append(control->property("enabled").toBool());
     beforeReplay = std::move(kept);
 }
 
@@ -206,14 +211,9 @@
 
 void MainWindow::setRadarControlsEnabled(bool on)
 {
-    if (!on) {
-        controlsEnabledBeforeReplay.clear();
-        for (QObject *control : radarControls())
-            controlsEnabledBeforeReplay.append(control->property("enabled").toBool());
-        // Marking cells on a recorded scene would change nothing the radar holds.
-        if (ui->checkBoxSelect->isChecked())
-            ui->checkBoxSelect->setChecked(false);
-    }
+    // Marking cells on a recorded scene would change nothing the radar holds.
+    if (!on && ui->checkBoxSelect->isChecked())
+        ui->checkBoxSelect->setChecked(false);
     const QList<QObject *> controls = radarControls();
     for (int i = 0; i < controls.size(); ++i)
         controls.at(i)->setProperty("enabled", on ? controlsEnabledBeforeReplay.value(i, true) : false);
